The token fuzz loop takes any live object that a clause reader answers, so a reader that hands back an object of another kind goes unnoticed as long as that object clones and compares equal to its clone. The target should stop when an answered object is not of its reader's kind, and when a clone's type bits differ from the original's. A mix-up of kinds is a real reader fault.

The table holds one function pointer per kind, and `FUZZ_TOKEN_READER` casts the typed result of `qv_##kind##_from_tokens` to `void *`. From then on, the loop has no record of which kind the reader was meant to produce. It checks that `next` lies after `start` and not beyond `tokens.count`, clones the object and compares the two. `qv_object_clone` and `qv_object_eq` both go by the type bits in the object itself, so they follow whatever kind came back and cannot object to a wrong one.

Suppose the geogcs reader at `start` 0 answered a projected CS, with type 0x2, and a valid `next`. At present the clone is made by the projected CS's own routine, the comparison gives 1, both objects are deleted and the input passes. With the kind checked, `qv_geogcs_p` gives 0 for that object and the target aborts before the clone is made. A geographic CS with type 0x1 from the same reader still goes through the position, clone and equality checks as it does now.

The clone check has a smaller gap. `qv_object_eq` is declared to need only one shared type bit before it hands over to the first object's comparison. A generic unit has type 0x300 and a linear unit has 0x100, so a clone that came back as a linear unit would get past that first test, and the result would then rest on how the unit comparison treats it. Comparing `qv_object_type` of both objects settles the matter: 0x300 against 0x100 aborts whatever the comparison says, while 0x300 against 0x300 passes.

For the kind itself I pair each reader with the predicate `qv_##kind##_p`. The family macro that declares `from_tokens` declares the predicate too, and it already takes a `const void *`, so it needs no wrapper. Storing the `QV_TYPE_` constants instead would need a second argument in every row, because the macro receives the lower-case kind name. It would also force the loop to decide how a mask such as `QV_TYPE_UNIT` matches a linear or angular unit, which is a decision that belongs to the library. With the pair built inside the macro, the rows of the table stay as they are. `token_reader` becomes a small struct, and the loop calls its `read` member.

The generic unit row is the one to watch. If its reader may answer a linear or angular unit, `qv_unit_p` has to accept those as well. It probably does, since 0x300 is documented as a mask for either kind, but this still has to be checked by running the target over clauses with linear and angular units. A corpus for this should hold at least one valid clause for each kind, because an input that no reader accepts leaves the loop at the null test and never reaches the new checks.

@@ -35,11 +35,18 @@
 
 namespace {
 
-// Every kind's clause reader over tokens, as one signature.
-using token_reader = void *(*)(const qv_objstring_tokens *, int, int *, qv_err *);
+// Every kind's clause reader over tokens, as one signature, and the kind's
+// own predicate, which must hold for whatever the reader answers.
+struct token_reader {
+  void *(*read)(const qv_objstring_tokens *, int, int *, qv_err *);
+  int (*is_kind)(const void *);
+};
 #define FUZZ_TOKEN_READER(kind)                                                                   \
-  +[](const qv_objstring_tokens *t, int start, int *next, qv_err *err) -> void * {               \
-    return qv_##kind##_from_tokens(t, nullptr, start, next, err);                                \
+  {                                                                                               \
+    +[](const qv_objstring_tokens *t, int start, int *next, qv_err *err) -> void * {              \
+      return qv_##kind##_from_tokens(t, nullptr, start, next, err);                               \
+    },                                                                                            \
+    qv_##kind##_p                                                                                 \
   }
 const token_reader kTokenReaders[] = {
     FUZZ_TOKEN_READER(authority),
@@ -95,14 +102,19 @@
       if (t.text < tokens.text || t.text >= tokens.text + sizeof tokens.text) std::abort();
     }
     for (int start = 0; start < tokens.count && start < 8; ++start) {
-      for (token_reader read : kTokenReaders) {
+      for (const token_reader &reader : kTokenReaders) {
         qv_err err;
         int next = -1;
-        void *object = read(&tokens, start, &next, &err);
+        void *object = reader.read(&tokens, start, &next, &err);
         if (!object) continue;
+        // Clone and comparison follow the object's own type bits, so they
+        // would accept an object of another kind than the reader's.
+        if (!reader.is_kind(object)) std::abort();
         if (next <= start || next > tokens.count) std::abort();
         void *copy = qv_object_clone(object);
         if (!copy || qv_object_eq(object, copy) != 1) std::abort();
+        // One shared type bit is enough for qv_object_eq; a clone keeps them all.
+        if (qv_object_type(copy) != qv_object_type(object)) std::abort();
         qv_object_del(copy);
         qv_object_del(object);
       }
